The scanning tests keep each pointer move as text. When the pointer lands beside a button, the record says only "off", so a failure does not show where it went. The full-cycle test and the test that chooses on each button also run at a single step of 1.5 s, and the latter with a single pause of 3 s. Please make recorded moves comparable by time and screen position. Cover those two tests at other steps, pauses, toolbar lengths and timer delays. Also cover holds on successive later buttons, and switching off and on again from each button. No present check may be weakened.

The recorder in these tests is `TimedInput`, whose `SetCursorPos` turns each pointer move into a string. It tests whether the point sits on the row of buttons and at a multiple of 62 from the first one, then appends either the index or the word "off" after the clock's reading. The tests compare vectors of those strings with expected vectors.

This representation loses information exactly when it is wanted. If the scan put the pointer at (125, 70) at 1500 ms, the record would be "1500:off", and so would be the record for (0, 0). Both fail against "1500:0", which is correct, but the failure message cannot tell a small offset from a wildly wrong position. The point is known inside `SetCursorPos` and is thrown away there.

The strings also make computed expectations awkward. `AFullCycleVisitsEveryButtonAtTheStepsPace`, `AChoiceOnALaterButtonHoldsThePointerForThePause` and `TheMenuItemStartsAndTheToolbarsRightClickStops` each build their own text with `std::to_string` and a colon. The choice test goes further and writes out three moves by hand for the case without a hold, which is possible only because the step is always 1500 ms and the pause always 3000 ms.

That is the second weakness. The full-cycle test varies the last index and the timer lateness but never the step. The choice test varies only the index. A scan that honoured the default values and mishandled a pause shorter than the step would pass both of them, so the relation between the two timers is pinned at very few points.

I want a move to be a value that holds the time and the point on the screen, compared member by member. `platform::Point` already has a defaulted equality operator, so the new type can default its own. An expected move is most naturally written as a time and a button index, so a constructor takes those and computes the point from the layout the comment already states: button i is at (120 + 62 i, 70). The recorder then stores what it is given, without interpreting it.

The comparison does not become weaker. Before, a move matched "1500:0" only if its y was the origin's plus 20 and its x was 20 past the origin, and the origin is (100, 50). Now it must equal (120, 70) at 1500, which is the same condition. For failure messages I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints "1500:0" when the point is a button's and "1500:(125,70)" otherwise, so the familiar notation survives and the lost coordinates appear.

A smaller alternative is to keep the strings and append the coordinates to "off". That fixes the message but leaves every computed expectation assembling text, and the wider schedules would need more of it. The other extreme is a full model of the scan in the test, driven by random actions. I reject it because it would restate the implementation, and a failure in it would be harder to read than a table row.

What I do need is a helper for regular stretches: a number of moves, one period apart, starting at a given time and button and wrapping at the toolbar's length. The three tests with computed expectations can share it. The tests that follow one particular scenario, such as switching off and on during a hold, keep their literal sequences, only written as pairs of time and index. Those literals are worth keeping, because they do not depend on the helper being right.

For the full cycle, each case gains a step in tenths of a second. The four present cases stay with 15, and I add 1, 7 and 100, the first and last being the ends of the range that `ValidScanTenths` describes. With a step of 7, a last index of 7 and a lateness of 40 ms, the period is 740 ms, so the ninth move comes at 6660 ms on button 0 again. I also check there that the frame is on button 0 after the cycle has wrapped.

For the choice on each button, a case gives the step, the pause, the last index and the lateness. The choice comes a third of a step after the landing, which is the present 500 ms when the step is 1500 ms. On index 4 with the present values, the choice falls at 8000 and the next move is at 12500 on button 5, as today. With a step of 30, a pause of 5 and eight buttons, a choice on index 7 falls at 25000, the pause ends at 25500, and the next move is at 28500 on button 0.

Without a hold the steps must simply keep falling on multiples of the period, so the expected number of moves follows from the end of the run divided by the period, less those already made. With a step of 1 and a pause of 100, a choice on index 2 comes at 333 ms and the run ends at 10466 ms, which gives 101 further moves from 400 to 10400. With the present values on index 0, the run ends at 7000 and the same rule gives three moves, matching the three written by hand now. I also compare the moves before the choice, which the test currently discards.

Lateness needs care in the arithmetic. A late pause tick delays the end of the hold, and the step that follows is late as well, so both intervals carry the lateness. The present test with stale ticks already shows this: a hold at 11800 with ticks 200 ms late leads to the next button at 16700, which is 3200 plus 1700 later. In my late case no stale ticks are requested, and the choice always comes before the next step is due, so no step tick is waiting when the hold begins.

Two behaviours deserve tests of their own. The first is a choice on each of the buttons 4 to 8 in one run, which shows that every hold starts afresh and that the frame stays until the last millisecond of the pause. Successive buttons then come 5000 ms apart, at 12500, 17500, 22500 and 27500, then button 0 at 32500. The second is switching off between steps, from each of the nine buttons. Nothing should move for ten seconds, no button should be framed, and after switching on the walk should continue with the next button a full step later, wrapping from 8 to 0.

All the literal sequences have to change form together, since the vector's element type changes. Their times and indices must be carried over unchanged, and that is the main thing to check when reading the result. Apart from the standard header for the output stream, nothing outside the tests' own helpers is needed, and the scan itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,44 @@
 namespace sonavia::controls {
 namespace {
 
-// A pointer move as "time:index", the index of the button it lands in.
-using Moves = std::vector<std::string>;
-
 // The client area starts at (100, 50) on the screen: button i is at
 // (120 + 62 i, 70).
+constexpr platform::Point ButtonOnScreen(int button) { return {120 + 62 * button, 70}; }
+
+// A pointer move: when, in ms since the start, and where on the screen. An
+// expected move names the button it lands on by its index.
+struct PointerMove {
+  PointerMove(uint64_t t, platform::Point p) : time(t), at(p) {}
+  PointerMove(uint64_t t, int button) : PointerMove(t, ButtonOnScreen(button)) {}
+  bool operator==(const PointerMove&) const = default;
+  // In a failure: "time:index" on a button, "time:(x,y)" anywhere else.
+  friend void PrintTo(const PointerMove& move, std::ostream* os) {
+    const int button = (move.at.x - ButtonOnScreen(0).x) / 62;
+    *os << move.time << ':';
+    if (button >= 0 && move.at == ButtonOnScreen(button))
+      *os << button;
+    else
+      *os << '(' << move.at.x << ',' << move.at.y << ')';
+  }
+
+  uint64_t time;
+  platform::Point at;
+};
+using Moves = std::vector<PointerMove>;
+
+// An undisturbed stretch of the scan: `count` moves, `period` ms apart, the
+// first at `start` on the button `first`, around a toolbar of `buttons`.
+Moves PointerWalk(uint64_t start, uint64_t period, int first, int count, int buttons = 9) {
+  Moves moves;
+  for (int i = 0; i < count; ++i) moves.emplace_back(start + period * i, (first + i) % buttons);
+  return moves;
+}
+
 struct TimedInput : testing::RecordingInput {
   explicit TimedInput(testing::SimulatedEventLoop& l) : loop(l) {}
   void SetCursorPos(platform::Point p) override {
     RecordingInput::SetCursorPos(p);
-    const bool onButton = p.y == origin.y + 20 && (p.x - origin.x - 20) % 62 == 0;
-    moves.push_back(std::to_string(loop.Elapsed()) + ":" +
-                    (onButton ? std::to_string((p.x - origin.x - 20) / 62) : "off"));
+    moves.emplace_back(loop.Elapsed(), p);
   }
   Moves Take() { return std::exchange(moves, {}); }
   testing::SimulatedEventLoop& loop;
@@ -70,51 +97,75 @@
 
 TEST(Scanning, AFullCycleVisitsEveryButtonAtTheStepsPace) {
   struct Case {
+    uint32_t stepTenths;
     int last;
     uint32_t lateness;
   };
-  for (const Case c : {Case{8, 0}, Case{7, 0}, Case{8, 40}, Case{7, 250}}) {
-    SCOPED_TRACE(::testing::Message() << "last " << c.last << ", late " << c.lateness);
+  for (const Case c : {Case{15, 8, 0}, Case{15, 7, 0}, Case{15, 8, 40}, Case{15, 7, 250},
+                       Case{1, 8, 0}, Case{7, 7, 40}, Case{100, 8, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.stepTenths << ", last " << c.last
+                                      << ", late " << c.lateness);
     Rig r;
+    r.stepEdit.SetText(std::to_string(c.stepTenths));
     r.last = c.last;
     r.loop.SetTimerLateness(c.lateness);
     r.scan.Toggle();
     EXPECT_TRUE(r.item.Checked());
-    EXPECT_EQ(r.step->Interval(), 1500u);
-    const uint64_t period = 1500 + c.lateness;
+    EXPECT_EQ(r.step->Interval(), 100 * c.stepTenths);
+    const uint64_t period = 100 * c.stepTenths + c.lateness;
+    const int buttons = c.last + 1;
     // One cycle and the first button of the next.
-    r.loop.RunFor(period * (c.last + 2));
-    Moves expected;
-    for (int i = 0; i <= c.last + 1; ++i)
-      expected.push_back(std::to_string(period * (i + 1)) + ":" + std::to_string(i % (c.last + 1)));
-    EXPECT_EQ(r.input.Take(), expected);
+    r.loop.RunFor(period * (buttons + 1));
+    EXPECT_EQ(r.input.Take(), PointerWalk(period, period, 0, buttons + 1, buttons));
+    EXPECT_EQ(r.scan.FramedIndex(), 0);
   }
 }
 
 TEST(Scanning, AChoiceOnALaterButtonHoldsThePointerForThePause) {
-  // The step lands on index i at 1500 (i + 1); the choice comes 500 ms later.
-  for (int index = 0; index <= 8; ++index) {
-    SCOPED_TRACE(index);
-    Rig r;
-    r.scan.Toggle();
-    const uint64_t chosen = 1500 * (index + 1) + 500;
-    r.RunTo(chosen);
-    r.input.Take();
-    r.scan.Hold();
-    const bool holds = index >= 4;  // not the history, stop and reload buttons
-    EXPECT_EQ(r.pause->Enabled(), holds);
-    EXPECT_EQ(r.step->Enabled(), !holds);
-    r.RunTo(chosen + 5000);
-    const std::string next = std::to_string((index + 1) % 9);
-    // Held: the pause ends 3 s after the choice, the next step 1.5 s later.
-    const Moves expected =
-        holds ? Moves{std::to_string(chosen + 4500) + ":" + next}
-              : Moves{std::to_string(chosen + 1000) + ":" + next,
-                      std::to_string(chosen + 2500) + ":" + std::to_string((index + 2) % 9),
-                      std::to_string(chosen + 4000) + ":" + std::to_string((index + 3) % 9)};
-    EXPECT_EQ(r.input.Take(), expected);
-    EXPECT_FALSE(r.pause->Enabled());
-    EXPECT_TRUE(r.step->Enabled());
+  struct Case {
+    uint32_t stepTenths;
+    uint32_t pauseTenths;
+    int last;
+    uint32_t lateness;
+  };
+  for (const Case c : {Case{15, 30, 8, 0}, Case{15, 30, 7, 0}, Case{15, 30, 8, 200},
+                       Case{5, 30, 8, 0}, Case{30, 5, 7, 0}, Case{1, 100, 8, 0},
+                       Case{100, 1, 7, 0}}) {
+    const uint64_t step = 100 * c.stepTenths;
+    const uint64_t period = step + c.lateness;
+    const uint64_t pause = 100 * c.pauseTenths + c.lateness;
+    const int buttons = c.last + 1;
+    // The step lands on index i after i + 1 periods; the choice comes a
+    // third of a step later.
+    for (int index = 0; index < buttons; ++index) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << c.stepTenths << ", pause " << c.pauseTenths << ", last " << c.last
+                   << ", late " << c.lateness << ", index " << index);
+      Rig r;
+      r.stepEdit.SetText(std::to_string(c.stepTenths));
+      r.pauseEdit.SetText(std::to_string(c.pauseTenths));
+      r.last = c.last;
+      r.loop.SetTimerLateness(c.lateness);
+      r.scan.Toggle();
+      const uint64_t chosen = period * (index + 1) + step / 3;
+      r.RunTo(chosen);
+      EXPECT_EQ(r.input.Take(), PointerWalk(period, period, 0, index + 1, buttons));
+      r.scan.Hold();
+      const bool holds = index >= 4;  // not the history, stop and reload buttons
+      EXPECT_EQ(r.pause->Enabled(), holds);
+      EXPECT_EQ(r.step->Enabled(), !holds);
+      // Held: the next step comes a period after the pause ends. Otherwise
+      // the steps go on at every period, as if there had been no choice.
+      const uint64_t resumed = chosen + pause + period;
+      const uint64_t end = resumed + step / 3;
+      const int unheld = static_cast<int>(end / period) - (index + 1);
+      r.RunTo(end);
+      EXPECT_EQ(r.input.Take(),
+                holds ? PointerWalk(resumed, period, index + 1, 1, buttons)
+                      : PointerWalk(period * (index + 2), period, index + 1, unheld, buttons));
+      EXPECT_FALSE(r.pause->Enabled());
+      EXPECT_TRUE(r.step->Enabled());
+    }
   }
 }
 
@@ -129,9 +180,30 @@
   scan.Hold();
   scan.Hold();
   RunTo(20000);
-  EXPECT_EQ(input.Take(),
-            (Moves{"1500:0", "3000:1", "4500:2", "6000:3", "7500:4", "9000:5", "11500:6", "13000:7",
-                   "14500:8", "16000:0", "17500:1", "19000:2"}));
+  EXPECT_EQ(input.Take(), (Moves{{1500, 0}, {3000, 1}, {4500, 2}, {6000, 3}, {7500, 4}, {9000, 5},
+                                 {11500, 6}, {13000, 7}, {14500, 8}, {16000, 0}, {17500, 1},
+                                 {19000, 2}}));
+}
+
+TEST_F(ScanningTest, ChoicesOnSuccessiveButtonsEachHoldForAWholePause) {
+  scan.Toggle();
+  RunTo(7500);  // on index 4, the first that holds
+  for (int index = 4; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(position, index);
+    loop.RunFor(500);
+    scan.Hold();
+    loop.RunFor(2999);
+    EXPECT_TRUE(pause->Enabled());
+    EXPECT_EQ(scan.FramedIndex(), index);
+    loop.RunFor(1);
+    EXPECT_FALSE(pause->Enabled());
+    EXPECT_TRUE(step->Enabled());
+    loop.RunFor(1500);  // on the next button
+  }
+  RunTo(34000);
+  EXPECT_EQ(input.Take(), (Moves{{1500, 0}, {3000, 1}, {4500, 2}, {6000, 3}, {7500, 4}, {12500, 5},
+                                 {17500, 6}, {22500, 7}, {27500, 8}, {32500, 0}, {34000, 1}}));
 }
 
 TEST_F(ScanningTest, SwitchingOffAndOnDuringAHold) {
@@ -153,7 +225,8 @@
   // Holding-on: the steps only put the pointer back on the held button,
   // wherever the user has moved the mouse, until the pause ends.
   RunTo(20000);
-  EXPECT_EQ(input.Take(), (Moves{"1500:0", "3000:1", "4500:2", "6000:3", "7500:4", "9000:5"}));
+  EXPECT_EQ(input.Take(),
+            (Moves{{1500, 0}, {3000, 1}, {4500, 2}, {6000, 3}, {7500, 4}, {9000, 5}}));
   scan.Hold();
   EXPECT_FALSE(pause->Enabled()) << "no hold while scanning is off";
   scan.Toggle();
@@ -166,7 +239,7 @@
   EXPECT_TRUE(pause->Enabled());
   input.pointer = {3, 3};
   RunTo(27000);
-  EXPECT_EQ(input.Take(), (Moves{"21500:6", "23500:6", "25000:7", "26500:8"}));
+  EXPECT_EQ(input.Take(), (Moves{{21500, 6}, {23500, 6}, {25000, 7}, {26500, 8}}));
   EXPECT_EQ(scan.FramedIndex(), 8);
 
   // Holding-on, a choice holds again: the steps stop until the pause ends.
@@ -180,7 +253,30 @@
   EXPECT_FALSE(step->Enabled());
   RunTo(39000);
   EXPECT_EQ(input.Take(),
-            (Moves{"28000:0", "29500:1", "31000:2", "32500:3", "34000:4", "38500:5"}));
+            (Moves{{28000, 0}, {29500, 1}, {31000, 2}, {32500, 3}, {34000, 4}, {38500, 5}}));
+}
+
+TEST(Scanning, SwitchedOffOnAnyButtonItGoesOnWithTheNextOne) {
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    Rig r;
+    r.scan.Toggle();
+    const uint64_t off = 1500 * (index + 1) + 500;
+    r.RunTo(off);
+    EXPECT_EQ(r.scan.FramedIndex(), index);
+    EXPECT_EQ(r.input.Take(), PointerWalk(1500, 1500, 0, index + 1));
+    r.scan.Toggle();
+    EXPECT_FALSE(r.item.Checked());
+    EXPECT_LT(r.scan.FramedIndex(), 0);
+    r.RunTo(off + 10000);
+    EXPECT_TRUE(r.input.Take().empty());
+    EXPECT_FALSE(r.step->Enabled());
+    // On again: a full step first, whatever was left of the one cut short.
+    r.scan.Toggle();
+    r.RunTo(off + 13000);
+    EXPECT_EQ(r.input.Take(), PointerWalk(off + 11500, 1500, index + 1, 2));
+    EXPECT_EQ(r.scan.FramedIndex(), (index + 2) % 9);
+  }
 }
 
 TEST_F(ScanningTest, AStepTickQueuedBeforeTheHoldOnlyPutsThePointerBack) {
@@ -193,8 +289,8 @@
   RunTo(11800);  // the next step fell due at 11700 and waits
   scan.Hold();
   RunTo(20000);
-  EXPECT_EQ(input.Take(), (Moves{"1700:0", "3400:1", "5100:2", "6800:3", "8500:4", "10200:5",
-                                 "11900:5", "16700:6", "18400:7"}));
+  EXPECT_EQ(input.Take(), (Moves{{1700, 0}, {3400, 1}, {5100, 2}, {6800, 3}, {8500, 4}, {10200, 5},
+                                 {11900, 5}, {16700, 6}, {18400, 7}}));
   EXPECT_EQ(position, 7);
 
   // Off with a tick queued: the pointer moves once more, with no frame.
@@ -202,7 +298,7 @@
   scan.Toggle();
   EXPECT_LT(scan.FramedIndex(), 0);
   RunTo(30000);
-  EXPECT_EQ(input.Take(), (Moves{"20100:8"}));
+  EXPECT_EQ(input.Take(), (Moves{{20100, 8}}));
   EXPECT_LT(scan.FramedIndex(), 0);
 }
 
@@ -218,7 +314,8 @@
   scan.Toggle();
   EXPECT_EQ(step->Interval(), 500u);
   RunTo(7000);
-  EXPECT_EQ(input.Take(), (Moves{"1500:0", "3000:1", "4500:2", "6000:3", "6500:4", "7000:5"}));
+  EXPECT_EQ(input.Take(),
+            (Moves{{1500, 0}, {3000, 1}, {4500, 2}, {6000, 3}, {6500, 4}, {7000, 5}}));
 }
 
 TEST_F(ScanningTest, LeavingAnEditCorrectsItsValueAndGivesThePageTheFocus) {
@@ -259,7 +356,8 @@
   RunTo(69000);  // index 5
   scan.Hold();
   RunTo(200000);
-  EXPECT_EQ(input.Take(), (Moves{"61500:0", "63000:1", "64500:2", "66000:3", "67500:4", "69000:5"}))
+  EXPECT_EQ(input.Take(), (Moves{{61500, 0}, {63000, 1}, {64500, 2}, {66000, 3}, {67500, 4},
+                                 {69000, 5}}))
       << "a pause of 0 holds until scanning is switched off and on";
 }
 
@@ -294,10 +392,7 @@
     EXPECT_TRUE(w.form.mnuEscaneig.Checked());
     const int count = speech ? 9 : 8;
     w.loop.RunFor(1500 * count + 1000);
-    Moves expected;
-    for (int i = 0; i < count; ++i)
-      expected.push_back(std::to_string(1500 * (i + 1)) + ":" + std::to_string(i));
-    EXPECT_EQ(w.input.Take(), expected);
+    EXPECT_EQ(w.input.Take(), PointerWalk(1500, 1500, 0, count, count));
     EXPECT_EQ(w.form.Scan.FramedIndex(), count - 1);
     EXPECT_EQ(notes, count) << "the view hears of every move of the frame";
     w.form.ToolBarBotonsContextPopup();
